A newly applied effect always starts with Angle 0, Strength 0, and Hue, Chroma and Luminance at 100. With Strength at 0 the theme is not expected to show, so a studio with a house look has to set the same controls by hand on each new effect. Let the starting value of these five controls be set per machine through the environment variables HUEDIAL_DEFAULT_ANGLE, HUEDIAL_DEFAULT_STRENGTH, HUEDIAL_DEFAULT_HUE, HUEDIAL_DEFAULT_CHROMA and HUEDIAL_DEFAULT_LUMINANCE. An unset or empty variable keeps today's value. An unusable one does too, and is reported on standard error.

Today create_parameters passes literal defaults to each cparameter_continuous_v1. Angle gets the range 0 to 360 and default 0, Strength gets 0 to 100 and default 0, and Hue, Chroma and Luminance each get 0 to 200 and default 100. Nothing outside these lines can influence those numbers, so each fresh effect starts from the same neutral position.

That neutral position is a sensible built-in choice, but it is awkward for anyone who applies the effect many times with the same intent. Strength is probably the factor by which the theme is mixed in, so at 0 the theme the effect already holds stays out of the picture. The need is a starting value that can differ per machine, while the built-in numbers remain what everyone else gets.

The program already takes one setting from the environment, the theme server's base URL, so environment variables are the natural channel here too. A settings file would need a location, a format and a reader. More parameters on the component would be worse, because they would enlarge the saved parameter block just to describe how other parameters begin. Five variables, one per control and each holding a plain number on the control's own scale, need no syntax of their own.

The configured number should go in as the parameter's default, in the constructor argument where the literal stands now. The alternative is to build the parameter with the old default and then call set_float. That posts a change to the host while the parameters are still being created, and it leaves the control looking modified from the start. With the number as the default, reset_to_default should return to the studio's value, and a host that registers its controls from the parameter's default should show the same number.

That last point also decides when to read the variables. A host may well learn the defaults once and then create many effects, so two effects in one process should not disagree about where Strength begins. I therefore read all five values once, in a function-local static that every create_parameters call shares. Its initialisation is thread-safe, it holds only floats, so it has nothing to destroy when the module unloads, and an unusable variable is reported once per process instead of once per effect.

Parsing must not depend on the process locale, because the plug-in runs inside hosts that may set one. I use an istringstream imbued with std::locale::classic(), so the decimal separator is always a point. std::from_chars would be shorter, but its floating-point overloads are missing from some standard libraries that a plug-in for several hosts may be built with. The stream form works with all of them.

The whole text has to be a number. After extracting the float I skip trailing whitespace and require the end of the stream, so "70 " is accepted, while "70%" and "0,5" are refused. Without that check "0,5" would quietly become 0, which is a confusing result for someone used to a decimal comma. The range test is written as a negated conjunction, so a NaN would fail it as well.

A number outside the range is refused rather than clamped. If somebody writes 700 for Strength, the likely cause is a typing error, and silently starting at 100 would hide it behind the strongest possible look. Falling back to the built-in value with one line on standard error, which names the variable, the accepted range and the value used, is easier to diagnose. An empty variable counts as unset and produces no message, since clearing a variable is a common way to switch it off.

Take HUEDIAL_DEFAULT_STRENGTH=70 with the other four variables unset. Under the present lines the Strength parameter is built with default 0 whatever the environment says. Under the new lines starting_value returns 70, and the parameter is built with range 0 to 100 and default 70. Angle still starts at 0, and Hue, Chroma and Luminance still start at 100.

Now take HUEDIAL_DEFAULT_HUE=250. At present Hue starts at 100 and the variable has no effect. Afterwards Hue still starts at 100, because 250 is above the maximum of 200, but standard error says that HUEDIAL_DEFAULT_HUE is not a number from 0 to 200 and that the control starts at 100. The boundary values themselves are accepted, so 200 for Hue and 360 for Angle are both usable.

The upper bounds are now needed in two places, the check of the variable and the construction of the parameter. I give them names, angle_max, strength_max and modifier_max, so that the two cannot drift apart. All five scales begin at 0, so the lower bound stays a literal. The comment that says Hue, Chroma and Luminance default to 100 has to change too, since 100 becomes only the built-in start. The comment at the top of the file should mention that the starting values can come from the environment.

Saved projects should not be affected. The names, the order in which the parameters are pushed, their type and their ranges all stay, so the block keeps its shape. A stored record carries its own value, and set_state should put that value in place of the starting one. It still has to be checked that restoring does not compare the stored default with the live one, because the two can now differ between machines. With no variable set the defaults equal today's numbers, so existing tests should see no difference.

A test should attach an effect with no variables set and pin the defaults 0, 0, 100, 100 and 100. A second case sets the five variables to distinct values and checks that each reaches its own control, which would catch swapped names. Further cases are an empty text, "70%", "0,5", a negative number, a number just above the maximum and the maximum itself. Because the values are read once, each environment needs its own process, with the variables set before the first effect is attached.

Two smaller matters remain. std::getenv draws a deprecation warning from the Microsoft compiler unless the build turns it off. The build probably does so already for the server setting, but that should be confirmed. The second is scope: Global Bypass keeps its fixed default of false, because an effect that starts bypassed would only bring back the problem of a fresh effect that shows nothing.

@@ -3,15 +3,83 @@
  * default theme, on_host_event rebuilds the colour table from the current theme at each
  * render-begin unless bypassed, and process_pixel reads that table. The current theme is shared
  * with the state and editor code under theme_mutex, which rebuild_in_place_locked expects its
- * caller to hold.
+ * caller to hold. The values at which Angle, Strength, Hue, Chroma and Luminance start can be
+ * set in the environment; starting_amounts_of_process reads them.
  */
 #include "theme/effect/huedial.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "theme/effect/theme_folder_intake.h"
 #include "theme/effect/theme_server_setting.h"
 #include "theme/effect/vault.h"
 
 namespace vx1 {
+
+namespace {
+
+// The upper ends of the controls' scales; all of them begin at 0.
+constexpr float angle_max = 360.0f;
+constexpr float strength_max = 100.0f;
+constexpr float modifier_max = 200.0f; // hue, chroma and luminance
+
+// Where the controls of a newly applied effect stand, each on its own scale.
+struct starting_amounts {
+    float angle, strength, hue, chroma, luminance;
+};
+
+// Reads text as one number from 0 to max, with a decimal point whatever the process locale.
+// False, with value untouched, for any other text.
+bool read_amount(const char* text, float max, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number))
+        return false;
+    // Blanks may follow the number; anything else ("70%", "0,5") makes the text unusable.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    if (!(number >= 0.0f && number <= max))
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment variable's number, or built_in when it is unset, empty or unusable. Only an
+// unusable one is worth a message.
+float starting_value(const char* variable, float max, float built_in)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return built_in;
+    float value = built_in;
+    if (!read_amount(text, max, value))
+        std::fprintf(stderr, "huedial: %s is not a number from 0 to %g; the control starts at %g\n",
+                     variable, max, built_in);
+    return value;
+}
+
+// Read once, so that all effects of a process agree on their defaults and an unusable variable
+// is reported a single time.
+const starting_amounts& starting_amounts_of_process()
+{
+    static const starting_amounts amounts = {
+        starting_value("HUEDIAL_DEFAULT_ANGLE", angle_max, 0.0f),
+        starting_value("HUEDIAL_DEFAULT_STRENGTH", strength_max, 0.0f),
+        starting_value("HUEDIAL_DEFAULT_HUE", modifier_max, 100.0f),
+        starting_value("HUEDIAL_DEFAULT_CHROMA", modifier_max, 100.0f),
+        starting_value("HUEDIAL_DEFAULT_LUMINANCE", modifier_max, 100.0f),
+    };
+    return amounts;
+}
+
+} // namespace
 
 // Starting as an identity table lets pixels pass unchanged until a theme is applied; the server
 // URL is read once, here.
@@ -45,22 +113,29 @@
     // doubling the list (and with it the saved parameter block).
     parameters_.clear();
 
+    // These become the parameters' defaults, so a reset returns to them as well.
+    const starting_amounts& starting = starting_amounts_of_process();
+
     bypass_parameter = std::make_shared<huedial_bypass_parameter>(self, bypass_name, false);
     parameters_.push_back(bypass_parameter);
 
-    angle_parameter = std::make_shared<cparameter_continuous_v1>(self, angle_name, 0.0f, 360.0f, 0.0f);
+    angle_parameter =
+        std::make_shared<cparameter_continuous_v1>(self, angle_name, 0.0f, angle_max, starting.angle);
     parameters_.push_back(angle_parameter);
-    strength_parameter = std::make_shared<cparameter_continuous_v1>(self, strength_name, 0.0f, 100.0f, 0.0f);
+    strength_parameter =
+        std::make_shared<cparameter_continuous_v1>(self, strength_name, 0.0f, strength_max, starting.strength);
     parameters_.push_back(strength_parameter);
 
-    // Hue, chroma and luminance default to 100, the middle of 0 to 200, which read_render_amounts
-    // turns into a factor of 1.
-    hue_parameter = std::make_shared<cparameter_continuous_v1>(self, hue_name, 0.0f, 200.0f, 100.0f);
+    // Unless the environment says otherwise, hue, chroma and luminance default to 100, the middle
+    // of 0 to 200, which read_render_amounts turns into a factor of 1.
+    hue_parameter =
+        std::make_shared<cparameter_continuous_v1>(self, hue_name, 0.0f, modifier_max, starting.hue);
     parameters_.push_back(hue_parameter);
-    chroma_parameter = std::make_shared<cparameter_continuous_v1>(self, chroma_name, 0.0f, 200.0f, 100.0f);
+    chroma_parameter =
+        std::make_shared<cparameter_continuous_v1>(self, chroma_name, 0.0f, modifier_max, starting.chroma);
     parameters_.push_back(chroma_parameter);
-    luminance_parameter =
-        std::make_shared<cparameter_continuous_v1>(self, luminance_name, 0.0f, 200.0f, 100.0f);
+    luminance_parameter = std::make_shared<cparameter_continuous_v1>(self, luminance_name, 0.0f,
+                                                                     modifier_max, starting.luminance);
     parameters_.push_back(luminance_parameter);
 
     const std::shared_ptr<huedial_vault> vault = get_vault();
